Each RATIO line of the item table benchmark shows the median ratio over several rounds. However, the load, read and MD5 times and the two row-count times in brackets come from whichever round ran last, so they can contradict the median and its verdict. The fresh-process line shows no times at all.

Make the times on each of the three lines come from the round whose ratio is the printed median, say so in the text, and include milliseconds for the fresh process. An unreadable answer from that process should end the benchmark with its existing error. Ratio names and aims stay the same.

The benchmark prints three RATIO lines, and the trouble is in the bracketed detail at the end of each. In main, `read`, `digest` and `load` are declared before the loop over `kRounds` and overwritten in every round, while only the quotient goes into `ratios`. When `snprintf` builds the detail after the loop, those three variables hold the times of the last round.

The scaling part has the same shape. `small` and `big` are overwritten in each of the `kScalingRounds` rounds, and `scaling` collects only `big / small`. `PrintRatio` then sorts the ratios and shows minimum, median and maximum, and it judges the aim by the median. The ratio being judged and the times beside it therefore usually belong to different rounds.

A small example shows how misleading this gets. Suppose the three scaling rounds take 20 ms and 200 ms, then 20 ms and 220 ms, then 25 ms and 325 ms. The ratios are 10, 11 and 13, the median is 11, and against the aim of at most 12 the line says "met". Yet the detail shows 325.0 ms and 25.0 ms, and a reader who divides those gets 13, which misses the aim. With the times taken from the median round, the detail shows 220.0 ms and 20.0 ms, which divide to the 11.00 printed beside them.

The fresh-process line has a different gap. The child divides `first` by `repeated` itself and prints one number, so the parent never learns the milliseconds. The detail is a fixed sentence about what is compared. If the ratio rises, nobody can tell from the output whether the first load became slower or the repeated one became faster.

The cause in all three cases is that the times are thrown away as soon as the ratio is formed. So I keep each round's times together as one value and derive the ratio from it. Three small structs do this: `LoadRound` with `read`, `digest` and `load`; `FirstLoadRound` with `first` and `repeated`; and `ScalingRound` with `small` and `big`. Each has a `Ratio()` member, which also gives the definition of each ratio a single place. The comment with the 23 ms against 5 + 15 ms example moves to `LoadRound::Ratio()`, because that is where the division now happens.

I considered one generic struct with a subject and a baseline. It would suit the second and third ratios, but the first has a baseline made of two parts that the detail prints separately, so it would need an extra field with no meaning elsewhere. Named members also keep the `snprintf` arguments readable. Two short templates then serve all three types: `RatiosOf` produces the vector that `PrintRatio` already takes, and `MedianRound` returns the round in the middle.

Another option is to print the median of each time separately. That is easy to write, but the median load divided by the median baseline need not equal the median ratio, so the line could still disagree with itself, only less often. Teaching `PrintRatio` about rounds is also possible, but it lives in a header that other benchmarks probably share, and this need can be met without touching it.

`MedianRound` has to pick the same element that `SpreadOf` calls the median. For an odd count, `SpreadOf` sorts the values and takes index `n / 2`, so I sort the rounds by `Ratio()` and take index `size() / 2`. For an even count, `SpreadOf` averages the two middle values, and then no single round has the printed median. The present constants are 7, 7 and 3, all odd, so the case does not arise today. A `static_assert` beside the constants stops someone from changing one of them to an even number and quietly bringing the mismatch back.

If two rounds have exactly the same ratio, either may be chosen, and both divide to the printed median. `MedianRound` takes its vector by value because it sorts it, so the caller's vector stays in the order of measurement. An empty vector would be a problem, but the counts are positive constants, and a failed run ends the program inside `BestMilliseconds` before any round is incomplete.

For the fresh process, the child prints both times as `"%f %f\n"` and the parent does the division. With a first load of 30 ms and a repeated one of 25 ms, the child prints `1.200000` today. With both times it prints `30.000000 25.000000`, the parent computes 1.2 from them, and the detail can show 30.0 ms and 25.0 ms. Six decimals of a millisecond reach down to the nanosecond, so going through text makes no practical difference to a ratio shown with two decimals. Two such numbers also fit easily within the 63 bytes that the parent's one read accepts.

Parsing two numbers is also a good moment to check the answer. `atof` gives 0 for text that is not a number, so a child that exits with status 0 after printing something unexpected counts as a ratio of 0. That value is well under the aim of 1.3 and would pull the median down. `sscanf` returns how many numbers it converted, and anything other than 2 now takes the existing path, which prints "the fresh process did not load the table" and exits with 1. The checks on `got` and on the exit status stay in the same condition.

The buffer in the parent is still filled with zeros and still read with one byte less than its size, so the text is terminated for `sscanf` just as it was for `atof`. Only the comment that names the function has to follow. The comments above `FirstLoad` and `FirstLoadInFreshProcess` change as well, since the child now reports two times rather than their quotient.

On the output side, the ratio names, the aims and the three figures of the spread are computed as before. The detail texts do change: each now says that its times are from the median round, or the median fresh process. The 160-byte `detail` buffer still has ample room for the longest of them, and `snprintf` cuts anything longer. The measuring order within a round stays the same: read, MD5, load in the first loop, and the small load before the large one in the scaling loop.

There is no exact time to assert here, because the numbers depend on the machine. What a check can pin down is internal agreement: for each RATIO line, dividing the bracketed times should give the printed median, up to the rounding of the times to one decimal. If `MedianRound` were tested directly, rounds with the ratios 10, 11 and 13 in any order should always yield the one with 11.

@@ -1,12 +1,13 @@
 // Loading a generated item table of 50,000 rows against the least any load must do: read the
 // file and take the MD5 of its bytes (with the system's crypto library, at the machine's MD5
 // speed). Also a first load in a fresh process against a repeated one, and 500,000 rows
-// against 50,000.
+// against 50,000. The times printed beside a ratio are those of the round that gave the median.
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,46 @@
 constexpr int kRuns = 3;
 constexpr int kFreshProcesses = 7;
 constexpr int kScalingRounds = 3;
+static_assert(kRounds % 2 == 1 && kFreshProcesses % 2 == 1 && kScalingRounds % 2 == 1,
+              "with an even number of rounds the median ratio belongs to no round");
+
+// The times of one round, in milliseconds, kept together so that the times a line shows and
+// its median ratio come from the same round.
+struct LoadRound {
+    double read = 0;
+    double digest = 0;
+    double load = 0;
+    // The load is compared with a read plus an MD5 of the same bytes: for example, load 23 ms
+    // against read 5 + MD5 15 ms gives 1.15, which still meets the aim.
+    double Ratio() const { return load / (read + digest); }
+};
+
+struct FirstLoadRound {
+    double first = 0;
+    double repeated = 0;
+    double Ratio() const { return first / repeated; }
+};
+
+struct ScalingRound {
+    double small = 0;
+    double big = 0;
+    double Ratio() const { return big / small; }
+};
+
+template <class Round>
+std::vector<double> RatiosOf(const std::vector<Round>& rounds) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) ratios.push_back(round.Ratio());
+    return ratios;
+}
+
+// The round whose ratio bench::PrintRatio shows as the median; rounds must not be empty.
+template <class Round>
+Round MedianRound(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    return rounds[rounds.size() / 2];
+}
 
 // The generated table, renamed outside the digest registry's list, so that repeated loads
 // are never refused.
@@ -51,7 +92,7 @@
     return EVP_Digest(bytes.data(), bytes.size(), hash, &length, EVP_md5(), nullptr) == 1;
 }
 
-// In a fresh process: the first load's time over the best repeated one's, printed.
+// In a fresh process: the first load's time and the best repeated one's, printed.
 int FirstLoad(const std::string& path) {
     ItemDataBox box;
     // The single first run includes whatever one-time cost the box pays in a new process; the best
@@ -60,13 +101,13 @@
     const double repeated =
         bench::BestMilliseconds(kRuns, [&] { return box.idb_LoadItemInfo(path); });
     // Printed to standard output, which the parent redirects to its pipe.
-    std::printf("%f\n", first / repeated);
+    std::printf("%f %f\n", first, repeated);
     return 0;
 }
 
 // Runs this same executable again through /proc/self/exe with --first-load, so each first load
-// happens in a process that has loaded nothing before.
-double FirstLoadInFreshProcess(const std::string& path) {
+// happens in a process that has loaded nothing before. Gives the two times it printed.
+FirstLoadRound FirstLoadInFreshProcess(const std::string& path) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     posix_spawn_file_actions_t actions;
@@ -85,16 +126,18 @@
     // printing.
     close(fds[1]);
     char answer[64] = {};
-    // One read of up to 63 bytes; the zero-filled buffer keeps the text terminated for atof.
+    // One read of up to 63 bytes; the zero-filled buffer keeps the text terminated for sscanf.
     const ssize_t got = read(fds[0], answer, sizeof answer - 1);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    FirstLoadRound times;
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::sscanf(answer, "%lf %lf", &times.first, &times.repeated) != 2) {
         std::fprintf(stderr, "the fresh process did not load the table\n");
         std::exit(1);
     }
-    return std::atof(answer);
+    return times;
 }
 
 }  // namespace
@@ -112,27 +155,31 @@
     SystemMd5(buffer);
     box.idb_LoadItemInfo(path);
 
-    std::vector<double> ratios;
-    double read = 0, digest = 0, load = 0;
+    std::vector<LoadRound> loads;
     for (int round = 0; round < kRounds; ++round) {
-        read = bench::BestMilliseconds(kRuns, [&] { return ReadWhole(path, buffer); });
-        digest = bench::BestMilliseconds(kRuns, [&] { return SystemMd5(buffer); });
-        load = bench::BestMilliseconds(kRuns, [&] { return box.idb_LoadItemInfo(path); });
-        // The load is compared with a read plus an MD5 of the same bytes: for example, load 23 ms
-        // against read 5 + MD5 15 ms gives 1.15, which still meets the aim.
-        ratios.push_back(load / (read + digest));
+        LoadRound times;
+        times.read = bench::BestMilliseconds(kRuns, [&] { return ReadWhole(path, buffer); });
+        times.digest = bench::BestMilliseconds(kRuns, [&] { return SystemMd5(buffer); });
+        times.load = bench::BestMilliseconds(kRuns, [&] { return box.idb_LoadItemInfo(path); });
+        loads.push_back(times);
     }
+    const LoadRound medianLoad = MedianRound(loads);
     char detail[160];
     std::snprintf(detail, sizeof detail,
-                  "%d rows, %zu bytes: load %.1f ms, read %.1f + MD5 %.1f ms", box.RecordCount(),
-                  buffer.size(), load, read, digest);
-    bench::PrintRatio("item table load / (read + MD5)", ratios, {"<=", 1.15}, detail);
-
-    std::vector<double> first;
+                  "%d rows, %zu bytes: load %.1f ms, read %.1f + MD5 %.1f ms in the median round",
+                  box.RecordCount(), buffer.size(), medianLoad.load, medianLoad.read,
+                  medianLoad.digest);
+    bench::PrintRatio("item table load / (read + MD5)", RatiosOf(loads), {"<=", 1.15}, detail);
+
+    std::vector<FirstLoadRound> firstLoads;
     for (int process = 0; process < kFreshProcesses; ++process)
-        first.push_back(FirstLoadInFreshProcess(path));
-    bench::PrintRatio("item table first load / repeated", first, {"<=", 1.3},
-                      "first load in a fresh process over a repeated load in it");
+        firstLoads.push_back(FirstLoadInFreshProcess(path));
+    const FirstLoadRound medianFirst = MedianRound(firstLoads);
+    std::snprintf(detail, sizeof detail,
+                  "first load %.1f ms, repeated load %.1f ms in the median fresh process",
+                  medianFirst.first, medianFirst.repeated);
+    bench::PrintRatio("item table first load / repeated", RatiosOf(firstLoads), {"<=", 1.3},
+                      detail);
 
     // Ten times the rows; the aim of at most 12 allows a little more than linear growth.
     GameInstallation large("--item-rows 500000");
@@ -140,16 +187,19 @@
     ItemDataBox largeBox;
     // Warm-up load for the large table, untimed.
     largeBox.idb_LoadItemInfo(largePath);
-    std::vector<double> scaling;
-    double small = 0, big = 0;
+    std::vector<ScalingRound> scaling;
     for (int round = 0; round < kScalingRounds; ++round) {
         // Small and large loads alternate within each round.
-        small = bench::BestMilliseconds(kRuns, [&] { return box.idb_LoadItemInfo(path); });
-        big = bench::BestMilliseconds(kRuns, [&] { return largeBox.idb_LoadItemInfo(largePath); });
-        scaling.push_back(big / small);
+        ScalingRound times;
+        times.small = bench::BestMilliseconds(kRuns, [&] { return box.idb_LoadItemInfo(path); });
+        times.big =
+            bench::BestMilliseconds(kRuns, [&] { return largeBox.idb_LoadItemInfo(largePath); });
+        scaling.push_back(times);
     }
-    std::snprintf(detail, sizeof detail, "%d rows %.1f ms, %d rows %.1f ms", largeBox.RecordCount(),
-                  big, box.RecordCount(), small);
-    bench::PrintRatio("item table 500,000 / 50,000 rows", scaling, {"<=", 12}, detail);
+    const ScalingRound medianScaling = MedianRound(scaling);
+    std::snprintf(detail, sizeof detail, "%d rows %.1f ms, %d rows %.1f ms in the median round",
+                  largeBox.RecordCount(), medianScaling.big, box.RecordCount(),
+                  medianScaling.small);
+    bench::PrintRatio("item table 500,000 / 50,000 rows", RatiosOf(scaling), {"<=", 12}, detail);
     return 0;
 }
